Exporting a live dual-channel FFT measurement can produce a file that contradicts itself. The analysis keeps averaging in new blocks while the export gathers its curves, so the spectra, the impulse responses, the cross-correlation and the reported number of averages may each belong to a different moment. Every MAT or text export should describe a single state of the analysis, and its average count should be the one that belongs to the exported curves. The export may wait for a running analysis, but it should not hold up the measurement while it derives group delays, builds the time axes or formats the output.

The function collect gathers the curves for both export formats. It asks the channel for one function after another, for example function 8 for crossPhase, then 10 and 12 for the impulse responses and 14 for xcorr. Nothing around these calls keeps the channel in one state from the first call to the last. After collect returns, matFileStructure and textFileContents each make a separate call to currentAverageCount.

That is harmless for a frozen capture, but not for a live channel. A live channel's analysis runs on a pool thread and folds each new pair of blocks into the averaged spectra under the channel's analysis lock. The channel's own rule is that read-out values are read under the buffer lock and the analysis lock, taken in that order, and lockForReading provides exactly that. The export does not follow the rule.

Suppose the average holds 4 pairs when collect starts, and a fifth is folded in after crossPhase has been copied but before function 14 is requested. Under the present lines crossPhase describes 4 averages, xcorr describes 5, and the later call to currentAverageCount returns 5. With the new lines the lock is held from before the count is read until xcorr has been copied. The count is 4, both curves describe 4 averages, and the fifth pair is analysed afterwards.

The same mismatch can occur with a smaller window. If the pair arrives after collect has returned but before the count is read, the curves all come from 4 averages and yet averages is 5. Locking inside collect alone would not cure this, because the count is read outside it. So I store the count in Columns as averages, read it under the same locks, and let both export functions use c.averages.

Locking each individual request would be a smaller step, but it would only prevent torn reads within one curve. A pair could still be folded in between two requests, and that is the actual fault. The locks have to span the whole series of requests.

Holding the locks for the whole export would go too far in the other direction. The input side needs the buffer lock to hand over samples, so a long text export would stall it while numbers are being formatted. I therefore release both locks as soon as the last curve is copied. The group delays are calculated from phase1 and phase3, which are local copies, so I move those two calculations after the release. The loop that fills the time and shift axes already comes after that point and needs only N and c.T. Some conversion to dB stays under the locks because it is done as each value is fetched, and I leave it there so that the exported digits do not change.

The locks are taken before the check for an empty data buffer. An empty channel returns early, and the lock object's destructor releases both locks on that path, as it would if an allocation threw. On the normal path I unlock explicitly, the analysis lock first and then the buffer lock, which is the reverse of the order in which they are taken. Because the count is read before the early return, an empty channel still reports its own average count and not 0. The comment on Columns has to say that only the row counts are zero in that case.

The channel's mutexes are recursive, so calls such as computeTransferFunction and fillBuffer can take the same locks again on this thread without blocking. One condition still has to be checked in the code that starts an export: it must not hold the window's drawing lock, because a running analysis may need that lock before it can finish. An export is probably started from a menu command or a script, where that lock is not held.

The visible cost is small. An export may wait for the analysis in progress, and a pair that completes during the copy waits for the export. If the copy takes long enough, a waiting pair may be replaced by a newer one, which the channel already counts as dropped. On a channel whose analysis is idle, the exported values stay the same: groupDelay and textPhase use the same inputs and the same delay function as before, only later.

A test should keep a live channel analysing on the pool while it builds the MAT layout repeatedly, and compare the exported average count with the curves. An input whose spectrum depends in a known way on the number of averaged pairs makes a mismatch detectable. A second check should export an idle channel in both formats and confirm that the group delay columns and the count are as they are today. It is also worth confirming that samples can be added again after an export, which would fail if a lock were left held.

@@ -22,9 +22,12 @@
 // derives delays and builds the frequency and time axes. matFileStructure and textFileContents
 // each call it and add the measurement parameters, and writeDataToFile hands both to the shared
 // export frame as callbacks. Full-resolution, windowed and time-domain columns have different
-// lengths, n, M and N, so each group has its own axis. An empty data buffer leaves all columns
-// empty and the counts at zero.
+// lengths, n, M and N, so each group has its own axis. The curves and the average count are taken
+// under one hold of the channel's locks, so they describe the same state of the analysis. An empty
+// data buffer leaves all columns empty and the row counts at zero; the average count is the
+// channel's own even then.
 struct Columns {
+    std::uint32_t averages = 0; // average count that belongs to the curves
     std::uint32_t n = 0; // full-resolution rows
     std::uint32_t M = 0; // windowed rows
     double df = 0.0; // full-resolution Δf
@@ -84,6 +87,13 @@
 Columns collect(ZEVODualFFTDataChannel& ch, std::uint32_t lines)
 {
     Columns c;
+    // On a live channel a pool thread folds further pairs of blocks into the spectra while the
+    // export runs. The locks keep it out from here until the last curve is copied; without them
+    // the curves of one file could come from different averages.
+    ZEVODualFFTDataChannel::ReadLock lock = ch.lockForReading();
+    // Read under the same hold as the curves: a later call could already count a pair that they do
+    // not contain.
+    c.averages = ch.currentAverageCount();
     const std::uint32_t N = ch.dataBufferLength();
     if (N == 0)
         return c;
@@ -136,10 +146,6 @@
             out.back() = out[out.size() - 2];
         return out;
     };
-    c.groupDelay = delay(phase3, c.df);
-    // textPhase also holds a delay in seconds, taken from function 1. The text table prints it
-    // under 'Group Delay', while the MAT structure exports groupDelay, taken from function 3.
-    c.textPhase = delay(phase1, c.df);
     c.crossPhase = head(fb(8), c.n);
 
     // With a window set, the spectra come from a shorter transform and have coarser bins. A length
@@ -164,6 +170,17 @@
     c.ir1 = head(fb(10), N);
     c.ir2 = head(fb(12), N);
     c.xcorr = head(fb(14), N);
+
+    // Everything below works on the copies alone. The input side needs the buffer lock to deliver
+    // samples, so the locks are not kept for the delays, the time axes or the formatting that
+    // follows in the callers.
+    lock.analysis.unlock();
+    lock.buffers.unlock();
+
+    c.groupDelay = delay(phase3, c.df);
+    // textPhase also holds a delay in seconds, taken from function 1. The text table prints it
+    // under 'Group Delay', while the MAT structure exports groupDelay, taken from function 3.
+    c.textPhase = delay(phase1, c.df);
     for (std::uint32_t k = 0; k < N; ++k) {
         c.time.push_back(k * c.T);
         // The shift axis has its zero at k = N / 2; the cast to double keeps earlier entries
@@ -182,7 +199,8 @@
     // hold the same rows.
     const std::uint32_t lines = guardbanding_ ? guardbandedLines() : dataBufferLength_ / 2;
     const Columns c = collect(*this, lines);
-    const std::uint32_t averages = currentAverageCount();
+    // Not asked of the channel again, whose average may have moved on since the curves were copied.
+    const std::uint32_t averages = c.averages;
     const double block = FFTBlockLength_;
     MatLayout s;
     auto& p = s.parameters;
@@ -254,7 +272,8 @@
     using Frame = ZEVOChannelExportFrame;
     const std::uint32_t lines = guardbanding_ ? guardbandedLines() : dataBufferLength_ / 2;
     const Columns c = collect(*this, lines);
-    const std::uint32_t averages = currentAverageCount();
+    // As in the MAT layout, the count that was copied together with the curves.
+    const std::uint32_t averages = c.averages;
     const double block = FFTBlockLength_;
     ZEVOChannelExportText t(context);
     t.addOpeningLines(context.projectName, captureDate_, captureTime_, ZEVOExportTool::ofChannel(*this));
